The slow-road manifest decoder keeps one kind of stack frame for three different situations: an object being filled, a list being filled and a value being skipped. Every frame carries the fields of all three, so each handler must test the frame type before it trusts a field. The index named in list errors is also advanced at five points, one of which compares type names as text. Give each situation its own state, and count list elements by one rule. Decoded manifests, the entry limit and all error messages must stay exactly as they are.

The decoder keeps a stack of Frame values, and Frame is one struct with an unnamed enum of Object, Array and Skip. Its members fall into three groups, separated only by comments: record, field, target, match and errors for an object, then list, key, index and error for an array, then depth for a skipped value. Every frame holds all of them, whatever its type says. Nothing but discipline in the handlers keeps a Skip frame's list or an Array frame's target from being used.

String shows the cost of this. It asks std::get_if for a Strings* in f.list and has to add f.type == Frame::Array beside it, because an object or skipped frame also has a list, only a default-constructed one. If somebody drops the second half of that condition, the code still compiles, and it then follows a pointer that was never bound to any list. StartArray, integer and notAnInt64 carry similar tests, each combined with its own check for an empty stack.

The second awkward point is the index in messages such as files[1]. It counts finished elements, so it has to be advanced wherever an element can finish. That happens in five places: Null, String, EndObject, endSkip and mismatch. The last one is the odd one. A wrong container in a list is followed by a Skip frame, and endSkip counts it at its end, so mismatch must not count it as well. It decides that with std::strcmp on the type name, which is otherwise only text for the message.

I want the type of a frame to decide which members exist. So I make three structs, ObjectFrame, ArrayFrame and SkipFrame, and Frame becomes a std::variant of them. The file already models its slots, targets, lists and records as variants, so this follows its own habits. A base class with virtual handlers would also separate the state, but it would need a heap allocation per frame and would scatter the rules for one event over several classes.

Handlers reach the stack through a small member template, top, which returns a pointer to the innermost frame if it is of the requested kind, and null otherwise. It also returns null for an empty stack, so the separate emptiness checks in String, StartArray, integer, notAnInt64 and container disappear. Null, StartObject, EndObject and mismatch still test for an empty stack, because there it has a meaning of its own: the document itself is the value, or the root object has just ended.

For the index I turn the rule round: an element is counted when it begins. Each element of a list causes exactly one event that starts it, and that event is handled in Null, String, StartObject or mismatch. ArrayFrame therefore holds begun, and index() is begun - 1. Once an element has started, its end needs no bookkeeping, so EndObject and endSkip no longer count anything, and mismatch no longer cares whether the type is a container. The std::strcmp call goes, and the cstring include with it.

Take a manifest whose files member is [null, [], {"size": "x"}]. Today null advances index to 1. The empty array then reaches mismatch, which writes "files[1]: cannot read array as file" and leaves index alone, and endSkip moves it to 2. With the new counting, null sets begun to 1 and the empty array sets it to 2 before the message is formatted, so index() gives 1 and the text is identical. The third element raises a problem of its own, but the first error already stands in both versions.

Now take files as [{"path": "a"}, {"size": "x"}]. Today the first object's end moves index to 1, and the second object ends with the error cannot read string as "size", which the parent stores as files[1]: cannot read string as "size". Under the new rule, starting the second object makes begun 2. It is still 2 when that object ends, because nothing inside the object touches the parent's frame, so the prefix is files[1] again.

Lists of texts have a message without an index. For args as ["-x", 5] the present code stores cannot read number in "args", and that branch stays, still chosen by whether the list holds a Strings*. A mismatched element also still does not pass through roomForEntry, just as today. Null, accepted strings and accepted objects do call it, and they call it before the element is added, so the point at which the parse stops is unchanged.

Ignored members need some care. For them field is -1 and target is empty, and String returns early today when it sees a negative field. I can leave out that early return, because an empty target matches neither the string nor the digest alternative, and mismatch reports nothing for a negative field. mismatch must still test the field before it formats, since fieldKey() indexes the field table and -1 is no valid index. The other callers of fieldKey() have already seen a bound target, or have just finished a value that was placed through one.

Pointers into the stack are the usual hazard here, because stack_ is a vector and emplace_back may move its frames. The new code reads what it needs first: StartArray computes the list and the key before the ArrayFrame is constructed, and StartObject advances begun and gets the new record before pushObject runs. EndObject moves the error text out of the object before popping it, then asks top again for the parent instead of keeping an older pointer.

I put the three structs in the anonymous namespace in front of Decoder rather than inside it. They have default member initializers, and a std::variant of nested classes with such initializers can be examined by its type traits before the enclosing class is complete, which some compilers reject. ObjectFrame and ArrayFrame also get constructors, so neither can be created without its record or its list. SkipFrame starts with depth 1, the value container assigns by hand today.

noteFieldError becomes ObjectFrame::noteError and keeps its rule that the first problem noted for a field stands. Choosing the problem with the lowest field number stays in EndObject. Key only needs a different opening: it takes the ObjectFrame if there is one and returns at once if not, and the rest of its body works on the same member names as before. All of this is private to the decoder, so parse keeps its signature and its callers notice nothing.

Since the behaviour must not move, tests should pin the texts down instead of the structure. The most useful cases are lists where the faulty element follows one of each kind: a null, a good object, a wrong scalar in an ignored member, and nested containers under an unknown key. I would add a wrong container as the first element and as a later one, a wrong element in args, and a document whose root is an array. A folded key replaced by an exact one after a type error is worth a case too, because the noted error has to vanish with the replaced member.

@@ -14,11 +14,11 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -149,6 +149,49 @@
       list);
 }
 
+// An object being filled: its record, the member in force per field and its type error.
+struct ObjectFrame {
+  explicit ObjectFrame(Record r) : record(r) {}
+
+  // The key of the current member's field, for messages; not for an ignored member.
+  std::string_view fieldKey() const { return keyOf(record, field); }
+  // Notes a problem of the current member against its field; the first one stands.
+  void noteError(std::string msg) {
+    if (field < 0) return;
+    for (const auto& e : errors) {
+      if (e.first == field) return;
+    }
+    errors.emplace_back(field, std::move(msg));
+  }
+
+  Record record;
+  int field = -1;  // field of the current member; -1 for an ignored member
+  Target target;   // where the current member's value goes; none for an ignored member
+  json::KeyMatch match[kMaxFields] = {};
+  std::vector<std::pair<int, std::string>> errors;  // by field; rare, so kept aside
+};
+
+// A list being filled. An element is counted when it begins, whatever its type, so nothing is
+// left to count when it ends.
+struct ArrayFrame {
+  ArrayFrame(List l, std::string_view k) : list(l), key(k) {}
+
+  // The index of the element begun last.
+  std::size_t index() const { return begun - 1; }
+
+  List list;
+  std::string_view key;
+  std::size_t begun = 0;
+  std::optional<std::string> error;  // the first element's problem
+};
+
+// A container that is ignored or of the wrong type.
+struct SkipFrame {
+  std::int64_t depth = 1;  // containers open in it, itself included
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame, SkipFrame>;
+
 class Decoder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Decoder> {
  public:
   explicit Decoder(Manifest& m) : manifest_(m) { stack_.reserve(8); }
@@ -161,11 +204,10 @@
   // NOLINTBEGIN(readability-identifier-naming): RapidJSON's handler interface
   bool Null() {
     if (stack_.empty()) return true;  // a null document is the empty manifest
-    Frame& f = stack_.back();
-    if (f.type == Frame::Array) {
+    if (auto* array = top<ArrayFrame>()) {
       if (!roomForEntry()) return false;
-      std::visit([](auto* list) { list->emplace_back(); }, f.list);
-      ++f.index;
+      ++array->begun;
+      std::visit([](auto* list) { list->emplace_back(); }, array->list);
     }
     return true;
   }
@@ -182,23 +224,22 @@
   bool Double(double) { return notAnInt64(); }
 
   bool String(const char* s, rapidjson::SizeType len, bool) {
-    if (stack_.empty()) return mismatch("string");
-    Frame& f = stack_.back();
-    if (f.type == Frame::Object) {
-      if (f.field < 0) return true;
-      if (auto* str = std::get_if<std::string*>(&f.target)) {
+    if (auto* object = top<ObjectFrame>()) {
+      if (auto* str = std::get_if<std::string*>(&object->target)) {
         (*str)->assign(s, len);
-      } else if (auto* digest = std::get_if<DigestText*>(&f.target)) {
+      } else if (auto* digest = std::get_if<DigestText*>(&object->target)) {
         (*digest)->assign(s, len);
       } else {
         mismatch("string");
       }
       return true;
     }
-    if (auto* strings = std::get_if<Strings*>(&f.list); strings && f.type == Frame::Array) {
+    auto* array = top<ArrayFrame>();
+    auto* strings = array ? std::get_if<Strings*>(&array->list) : nullptr;
+    if (strings) {
       if (!roomForEntry()) return false;
+      ++array->begun;
       (*strings)->emplace_back(s, len);
-      ++f.index;
       return true;
     }
     return mismatch("string");
@@ -209,15 +250,15 @@
       pushObject(&manifest_);
       return true;
     }
-    Frame& f = stack_.back();
-    if (f.type == Frame::Object) {
-      if (auto* launcher = std::get_if<std::optional<Launcher>*>(&f.target)) {
+    if (auto* object = top<ObjectFrame>()) {
+      if (auto* launcher = std::get_if<std::optional<Launcher>*>(&object->target)) {
         pushObject(&(*launcher)->emplace());
         return true;
       }
-    } else if (f.type == Frame::Array && !std::holds_alternative<Strings*>(f.list)) {
+    } else if (auto* array = top<ArrayFrame>();
+               array && !std::holds_alternative<Strings*>(array->list)) {
       if (!roomForEntry()) return false;
-      // The element is counted in the list's index when its object ends.
+      ++array->begun;
       pushObject(std::visit(
           [](auto* list) -> Record {
             if constexpr (std::is_same_v<decltype(list), Strings*>) {
@@ -226,15 +267,16 @@
               return &list->emplace_back();
             }
           },
-          f.list));
+          array->list));
       return true;
     }
     return container("object");
   }
 
   bool Key(const char* s, rapidjson::SizeType len, bool) {
-    Frame& f = stack_.back();
-    if (f.type != Frame::Object) return true;
+    auto* object = top<ObjectFrame>();
+    if (!object) return true;
+    ObjectFrame& f = *object;
     std::string_view key(s, len);
     int field = -1;
     json::KeyMatch how = json::KeyMatch::None;
@@ -276,11 +318,11 @@
   }
 
   bool EndObject(rapidjson::SizeType) {
-    Frame& f = stack_.back();
-    if (f.type == Frame::Skip) return endSkip();
+    auto* object = top<ObjectFrame>();
+    if (!object) return endSkip();
     std::optional<std::string> err;
-    if (!f.errors.empty()) {
-      auto first = std::min_element(f.errors.begin(), f.errors.end(),
+    if (!object->errors.empty()) {
+      auto first = std::min_element(object->errors.begin(), object->errors.end(),
                                     [](const auto& a, const auto& b) { return a.first < b.first; });
       err = std::move(first->second);
     }
@@ -289,75 +331,57 @@
       problem_ = std::move(err);
       return true;
     }
-    Frame& parent = stack_.back();
-    if (parent.type == Frame::Array) {
-      if (err && !parent.error) {
-        parent.error = fmt::format("{}[{}]: {}", parent.key, parent.index, *err);
-      }
-      ++parent.index;
-    } else if (err) {
-      noteFieldError(parent, fmt::format("{}: {}", keyOf(parent.record, parent.field), *err));
+    if (auto* array = top<ArrayFrame>()) {
+      if (err && !array->error) {
+        array->error = fmt::format("{}[{}]: {}", array->key, array->index(), *err);
+      }
+    } else if (auto* parent = top<ObjectFrame>(); parent && err) {
+      parent->noteError(fmt::format("{}: {}", parent->fieldKey(), *err));
     }
     return true;
   }
 
   bool StartArray() {
-    if (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.type == Frame::Object && f.field >= 0) {
-        std::optional<List> list = std::visit(
-            [](auto value) -> std::optional<List> {
-              if constexpr (std::is_constructible_v<List, decltype(value)>) {
-                return List(value);
-              } else {
-                return std::nullopt;
-              }
-            },
-            f.target);
-        if (list) {
-          std::string_view key = keyOf(f.record, f.field);
-          Frame& a = stack_.emplace_back();
-          a.type = Frame::Array;
-          a.list = *list;
-          a.key = key;
-          return true;
-        }
+    if (auto* object = top<ObjectFrame>()) {
+      // None for an ignored member, which has no target, and for a field that is no list.
+      std::optional<List> list = std::visit(
+          [](auto value) -> std::optional<List> {
+            if constexpr (std::is_constructible_v<List, decltype(value)>) {
+              return List(value);
+            } else {
+              return std::nullopt;
+            }
+          },
+          object->target);
+      if (list) {
+        std::string_view key = object->fieldKey();
+        stack_.emplace_back(std::in_place_type<ArrayFrame>, *list, key);
+        return true;
       }
     }
     return container("array");
   }
 
   bool EndArray(rapidjson::SizeType) {
-    Frame& f = stack_.back();
-    if (f.type == Frame::Skip) return endSkip();
-    std::optional<std::string> err = std::move(f.error);
+    auto* array = top<ArrayFrame>();
+    if (!array) return endSkip();
+    std::optional<std::string> err = std::move(array->error);
     stack_.pop_back();
-    if (err) noteFieldError(stack_.back(), std::move(*err));
+    if (auto* parent = top<ObjectFrame>(); parent && err) parent->noteError(std::move(*err));
     return true;
   }
   // NOLINTEND(readability-identifier-naming)
 
  private:
-  struct Frame {
-    enum { Object, Array, Skip } type = Object;
-    // Object: the record being filled, the member in force per field and its type error.
-    Record record;
-    int field = -1;  // field of the current member; -1 for an ignored member
-    Target target;   // where the current member's value goes
-    json::KeyMatch match[kMaxFields] = {};
-    std::vector<std::pair<int, std::string>> errors;  // by field; rare, so kept aside
-    // Array: the list being filled.
-    List list;
-    std::string_view key;
-    std::size_t index = 0;
-    std::optional<std::string> error;  // the first element's problem
-    // Skip: nesting depth of a value that is ignored or of the wrong type.
-    std::int64_t depth = 0;
-  };
+  // The innermost open container when it is of kind F; null otherwise, and outside of any. Not
+  // to be used after the stack has grown or shrunk.
+  template <class F>
+  F* top() {
+    return stack_.empty() ? nullptr : std::get_if<F>(&stack_.back());
+  }
 
   void pushObject(Record record) {
-    Frame& f = stack_.emplace_back();
-    f.record = record;
+    stack_.emplace_back(std::in_place_type<ObjectFrame>, record);
   }
 
   // Counts one more list element before it is added. Past kMaxListEntries the parse stops, so
@@ -370,17 +394,9 @@
     return true;
   }
 
-  static void noteFieldError(Frame& f, std::string msg) {
-    if (f.field < 0) return;
-    for (const auto& e : f.errors) {
-      if (e.first == f.field) return;
-    }
-    f.errors.emplace_back(f.field, std::move(msg));
-  }
-
   bool integer(std::int64_t v) {
-    if (!stack_.empty() && stack_.back().type == Frame::Object) {
-      if (auto* target = std::get_if<std::int64_t*>(&stack_.back().target)) {
+    if (auto* object = top<ObjectFrame>()) {
+      if (auto* target = std::get_if<std::int64_t*>(&object->target)) {
         **target = v;
         return true;
       }
@@ -389,35 +405,28 @@
   }
 
   bool notAnInt64() {
-    if (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.type == Frame::Object && std::holds_alternative<std::int64_t*>(f.target)) {
-        noteFieldError(
-            f, fmt::format("number for \"{}\" is not a 64-bit integer", keyOf(f.record, f.field)));
-        return true;
-      }
+    if (auto* object = top<ObjectFrame>();
+        object && std::holds_alternative<std::int64_t*>(object->target)) {
+      object->noteError(
+          fmt::format("number for \"{}\" is not a 64-bit integer", object->fieldKey()));
+      return true;
     }
     return mismatch("number");
   }
 
   // A container where none fits, or inside an ignored member: skipped to its end.
   bool container(const char* type) {
-    if (!stack_.empty() && stack_.back().type == Frame::Skip) {
-      ++stack_.back().depth;
+    if (auto* skip = top<SkipFrame>()) {
+      ++skip->depth;
       return true;
     }
     mismatch(type);
-    Frame& s = stack_.emplace_back();
-    s.type = Frame::Skip;
-    s.depth = 1;
+    stack_.emplace_back(std::in_place_type<SkipFrame>);
     return true;
   }
 
   bool endSkip() {
-    if (--stack_.back().depth == 0) {
-      stack_.pop_back();
-      if (!stack_.empty() && stack_.back().type == Frame::Array) ++stack_.back().index;
-    }
+    if (auto* skip = top<SkipFrame>(); skip && --skip->depth == 0) stack_.pop_back();
     return true;
   }
 
@@ -427,26 +436,19 @@
       if (!problem_) problem_ = fmt::format("cannot read {} as {}", type, Table<Manifest>::kName);
       return true;
     }
-    Frame& f = stack_.back();
-    switch (f.type) {
-      case Frame::Skip:
-        break;
-      case Frame::Object:
-        if (f.field >= 0) {
-          noteFieldError(f,
-                         fmt::format("cannot read {} as \"{}\"", type, keyOf(f.record, f.field)));
-        }
-        break;
-      case Frame::Array:
-        if (!f.error) {
-          f.error = std::holds_alternative<Strings*>(f.list)
-                        ? fmt::format("cannot read {} in \"{}\"", type, f.key)
-                        : fmt::format("{}[{}]: cannot read {} as {}", f.key, f.index, type,
-                                      elementNameOf(f.list));
-        }
-        // A container element is counted when its skip ends.
-        if (std::strcmp(type, "object") != 0 && std::strcmp(type, "array") != 0) ++f.index;
-        break;
+    if (auto* object = top<ObjectFrame>()) {
+      if (object->field >= 0) {
+        object->noteError(fmt::format("cannot read {} as \"{}\"", type, object->fieldKey()));
+      }
+    } else if (auto* array = top<ArrayFrame>()) {
+      ++array->begun;
+      if (!array->error) {
+        array->error =
+            std::holds_alternative<Strings*>(array->list)
+                ? fmt::format("cannot read {} in \"{}\"", type, array->key)
+                : fmt::format("{}[{}]: cannot read {} as {}", array->key, array->index(), type,
+                              elementNameOf(array->list));
+      }
     }
     return true;
   }
